The Sections list cannot be used with a screen reader. Its captions are painted on one widget, so assistive technology finds a single unnamed area with nothing inside it, and it learns nothing when the highlight moves.

Present it as a list named "Sections" with one item per caption. Each item should give its caption, its hint, its place on the screen and whether it is highlighted. A highlight that moves while the list has the focus should be reported. Assistive technology should also be able to highlight and choose a shown section, as the mouse does. Painting, mouse and keyboard behaviour stay as they are.

The Sections list is a scroll area whose one widget is a `TSectionsCanvas`. The canvas keeps a caption, a hint and a rectangle per label and paints them directly. That is cheap on screen, but Qt's accessibility layer builds its tree from widgets, and a label is not a widget. The class comes to Qt as an ordinary `QWidget`, so it gets the stock interface for one.

That stock interface derives children from child widgets, and the captions are not child widgets. A screen reader therefore reaches the canvas and finds a nameless area with no children. The caption and the hint exist only as strings in `labels_`, and nothing hands them to Qt's accessibility layer. Somebody who depends on a reader cannot tell which sections the document has.

The highlight is equally silent. `TSectionsList::Highlight` stores the index, updates the old and new rectangles and calls `ensureVisible`. All of that affects pixels only. Focus stays on the list while the highlight moves, so Qt sees no focus change that it could report by itself.

The direct alternative is a `QLabel` per caption, which would bring accessibility for free. I reject it because the list is deliberately painted, so that a style sheet with thousands of rules shows at once. A `QListWidget` would also bring its own layout, whereas core has already decided where each caption stands. Setting `accessibleName` on the canvas to all the captions joined together would be small, but it gives no single item to move to, locate or choose.

So I keep the painting and describe it through Qt's own mechanism for such widgets. `TSectionsCanvasAccessible` derives from `QAccessibleWidget`, takes the role `QAccessible::List` and the name "Sections", and reports one child per label. Each child is a `TSectionLabelAccessible` with the role `QAccessible::ListItem`. It reads everything from the canvas on demand, so there is no second copy of the captions or of the highlight to keep in step.

Take a box with three labels, where the label at index 2 has the caption "a", a tab and "link", with left 10, top 26 and width 80. Today `childCount` on the canvas's interface is 0 and the caption is unreachable. With the new interface `childCount` is 3, and `child(2)` has the name "a link". The tab is there for column alignment in the drawing, so I pass the name through `simplified()`. The hint becomes the description, and it is an empty string where a label has none.

Positions have to be in screen coordinates. If the canvas's top left corner is at (200, 150) on the screen, the same label, 13 pixels high, reports a rectangle at (210, 176) of 80 by 13. Going the other way, `childAt(215, 180)` maps back to (15, 30) on the canvas, which lies inside the label, so it returns the item at index 2. A point in a gap makes `LabelAt` return -1, and `child` answers that with `nullptr`. Both directions go through the rectangles that the painting uses, so what is reported matches what is drawn.

The state follows `highlighted`. The item whose index equals it is `selected`, and it is also `focused` while the list holds the keyboard focus. I determine that by asking whether the application's focus widget is an ancestor of the canvas, because the focus belongs to the scroll area and not to the canvas. A label that is scrolled out of the viewport is marked `offscreen`, which matters for a list that scrolls sideways. When `highlighted` is -1, no item is selected and `focusChild` returns `nullptr`.

Reporting the movement belongs in `TSectionsList::Highlight`, since that is where the index changes. After `ensureVisible` has settled the position, it sends a `QAccessible::Focus` event for the canvas with the child set to the index. It does so only when `now` is valid and the list has the focus, so clearing the highlight with -1 sends nothing. Calling it with the index that is already highlighted does send the event again. I accept that, because an entry may be highlighted before the list receives the focus, and a later call should still be announced.

Two actions cover what the mouse can do. `setFocusAction` calls the free `Highlight` under `RunGuarded`, and `pressAction` calls `ThisSectClick` under `RunCommand` with `SectionsCommand`. Keeping those wrappers matters, because no exception may cross Qt's event loop and a choice has to run as the same command as a click. A client can hold on to an item after the list has gone from the screen, so `doAction` does nothing when the canvas is not visible.

Lifetime is the delicate part. Qt's accessibility cache owns registered interfaces, and it removes the canvas's interface when the widget is destroyed, but it knows nothing of the child interfaces that I create. `TSectionsCanvasAccessible` therefore remembers the ids of the children it has handed out and deletes them in its destructor. Children are created only when they are asked for, so a very long list costs nothing until a client walks it. Choosing a section hides the list and may perhaps destroy it, so `doAction` touches no member after the command has run.

There is also a short window in which the canvas part of the object is already gone while its `QWidget` base is still being destroyed. A plain pointer or a `static_cast` would then read a dead `labels_`. `CanvasOf` uses `dynamic_cast`, which yields `nullptr` at that stage, and the interfaces then answer with no children, an empty name or an invalid state. The same cast lets the factory recognise the canvas without a `Q_OBJECT` macro in this source file.

The factory has to be installed before anything can ask for the canvas's interface, because Qt caches the first answer. Doing it in the `TSectionsList` constructor, just before the canvas is created, ensures that without touching start-up code. Installing it again for the next list is harmless, since Qt ignores a factory that it already has. For every other object the factory returns `nullptr`, and Qt goes on to its usual interfaces.

A test should query the interface of the list's inner widget and pin down the child count, a name containing a tab, a description, and the round trip from an item's `rect` to `childAt`. It should highlight an entry and check that exactly that item is `selected`, then pass -1 and check that none is. It should also perform the press action on a shown list and expect the same result as a click. The existing checks on `Highlighted`, `Background` and `LabelRect` are unaffected, because the new code only reads the values that those functions return.

@@ -5,10 +5,15 @@
  * that TSectionsList::Highlight sets and both colour queries read; mouse motion calls the free
  * Highlight, a release runs ThisSectClick under RunCommand, and tooltip events show a label's
  * hint. SectionCaptionWidth measures with the same font and tab expansion the painting uses, and
- * losing the focus other than to a popup runs PseudoExit.
+ * losing the focus other than to a popup runs PseudoExit. Since the captions are no widgets, the
+ * canvas has an accessible interface that presents them as the items of a list; TSectionsList
+ * installs its factory, and TSectionsList::Highlight reports the highlighted item through it.
  */
 #include "ui/shell/SectionsList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -16,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 #include "platform/CodePage.h"
 #include "shell/Commands.h"
@@ -128,6 +135,148 @@
   int hovered_ = -1;
 };
 
+namespace {
+
+// The canvas an accessible interface stands for. The cast fails once the canvas part of the widget
+// is destroyed, so a late query never reads labels that are gone.
+TSectionsCanvas* CanvasOf(QObject* object) {
+  return dynamic_cast<TSectionsCanvas*>(object);
+}
+
+// The focus is on the scroll area around the canvas, never on the canvas itself.
+bool ListHasFocus(const TSectionsCanvas* canvas) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->isAncestorOf(canvas);
+}
+
+// One painted caption as an item of the list. It reads the canvas at every query and keeps only
+// its index.
+class TSectionLabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TSectionLabelAccessible(TSectionsCanvas* canvas, int index) : canvas_(canvas), index_(index) {}
+
+  int Index() const { return index_; }
+
+  bool isValid() const override { return CanvasOf(canvas_) != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(canvas_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QString text(QAccessible::Text kind) const override {
+    const TSectionsCanvas* canvas = CanvasOf(canvas_);
+    if (!canvas) return QString();
+    const auto& label = canvas->Labels()[index_];
+    // Tabs only align the drawing; spoken, each run of blanks is one.
+    if (kind == QAccessible::Name) return label.caption.simplified();
+    if (kind == QAccessible::Description) return label.hint;
+    return QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In screen coordinates, as accessibility clients expect.
+  QRect rect() const override {
+    const TSectionsCanvas* canvas = CanvasOf(canvas_);
+    if (!canvas) return QRect();
+    const QRect& place = canvas->Labels()[index_].rect;
+    return QRect(canvas->mapToGlobal(place.topLeft()), place.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    const TSectionsCanvas* canvas = CanvasOf(canvas_);
+    if (!canvas) {
+      state.invalid = true;
+      return state;
+    }
+    const bool highlighted = index_ == canvas->highlighted;
+    state.selectable = true;
+    state.focusable = true;
+    state.selected = highlighted;
+    state.focused = highlighted && ListHasFocus(canvas);
+    state.invisible = !canvas->isVisible();
+    state.offscreen = !canvas->visibleRegion().intersects(canvas->Labels()[index_].rect);
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // The same two things the mouse does: a press is a click, taking the focus is hovering.
+  void doAction(const QString& action) override {
+    const TSectionsCanvas* canvas = CanvasOf(canvas_);
+    // A client may still hold an item of a list that is no longer on screen.
+    if (!canvas || !canvas->isVisible()) return;
+    const int index = index_;
+    // The choice hides the list, so no member is used after it.
+    if (action == pressAction()) {
+      RunCommand(SectionsCommand, [index] { ThisSectClick(index); });
+    } else if (action == setFocusAction()) {
+      RunGuarded([index] { quorrel::Highlight(index); });
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<QObject> canvas_;
+  int index_;
+};
+
+// The canvas as a list with one item per label, in the order of the labels.
+class TSectionsCanvasAccessible : public QAccessibleWidget {
+ public:
+  explicit TSectionsCanvasAccessible(TSectionsCanvas* canvas)
+      : QAccessibleWidget(canvas, QAccessible::List, "Sections") {}
+  // Qt removes this interface with the widget, but the items only when told to.
+  ~TSectionsCanvasAccessible() override {
+    for (const auto& item : items_) QAccessible::deleteAccessibleInterface(item.second);
+  }
+
+  int childCount() const override {
+    const TSectionsCanvas* canvas = CanvasOf(object());
+    return canvas ? static_cast<int>(canvas->Labels().size()) : 0;
+  }
+  // Items are made when first asked for; out of range, -1 included, gives none.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto known = items_.find(index);
+    if (known != items_.end()) return QAccessible::accessibleInterface(known->second);
+    auto* item = new TSectionLabelAccessible(CanvasOf(object()), index);
+    items_[index] = QAccessible::registerAccessibleInterface(item);
+    return item;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* item = dynamic_cast<const TSectionLabelAccessible*>(child);
+    return item && item->parent() == this ? item->Index() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const TSectionsCanvas* canvas = CanvasOf(object());
+    return canvas ? child(canvas->LabelAt(canvas->mapFromGlobal(QPoint(x, y)))) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const TSectionsCanvas* canvas = CanvasOf(object());
+    return canvas && ListHasFocus(canvas) ? child(canvas->highlighted) : nullptr;
+  }
+
+ private:
+  mutable std::map<int, QAccessible::Id> items_;
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* SectionsAccessibleFactory(const QString&, QObject* object) {
+  TSectionsCanvas* canvas = CanvasOf(object);
+  return canvas ? new TSectionsCanvasAccessible(canvas) : nullptr;
+}
+
+}  // namespace
+
 QFont SectionsFont() {
   QFont font("MS Sans Serif");
   font.setPointSize(8);
@@ -152,6 +301,9 @@
   setFont(SectionsFont());
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Before the canvas exists, as Qt keeps the first interface it gets for a widget. Qt ignores a
+  // factory it already has.
+  QAccessible::installFactory(SectionsAccessibleFactory);
   canvas_ = new TSectionsCanvas(box, this);
   setWidget(canvas_);
   // The height is clipped to the page control: top 40 in a 300-pixel control with a 500-pixel box
@@ -179,7 +331,14 @@
   const QRect now = LabelRect(index);
   canvas_->update(now);
   // Scrolls sideways until the new caption's centre is in view; the vertical margin is 0.
-  if (now.isValid()) ensureVisible(now.center().x(), now.center().y(), now.width(), 0);
+  if (!now.isValid()) return;
+  ensureVisible(now.center().x(), now.center().y(), now.width(), 0);
+  // The focus stays on the list while the highlight moves, so a screen reader has to be told.
+  if (hasFocus() && QAccessible::isActive()) {
+    QAccessibleEvent moved(canvas_, QAccessible::Focus);
+    moved.setChild(index);
+    QAccessible::updateAccessibility(&moved);
+  }
 }
 
 int TSectionsList::Highlighted() const {
